When the comma-separated export names its toolbar item after the desktop's default application for CSV, it takes the untranslated name from that application's desktop entry. Desktop entries usually carry translated names too, so a user with a German desktop sees one name in the application menu and another in the export sheet. Show the application's name in the user's language, following the locale and language preferences set in the environment. Where the entry has no name for that language, keep showing the untranslated name. Sessions without a language, such as the C locale, should also keep it.

The default lookup for the receiving application ends by opening the desktop entry with QSettings and reading one key, `Desktop Entry/Name`. That key holds the untranslated name. Translations sit beside it in the same group under keys such as `Name[de]` or `Name[pt_BR]`, and the present code does not ask for them. The name goes into `ReceivingApplication` as it was read, and the header describes that field as the display name, which is more than the code delivers to a user whose desktop is not in the entry's base language.

Take an entry with `Name=Table Editor` and `Name[de]=Tabelleneditor`, and a session with `LANG=de_DE.UTF-8` and no other language variable. The present lines give "Table Editor", although the translated name is one line further on in a file that is already open. With the new lines the candidates are `de_DE` and then `de`. `Name[de_DE]` is missing, so it yields an empty string, and `Name[de]` yields "Tabelleneditor", which becomes the name.

The first question is where the user's language comes from. `QLocale::system().uiLanguages()` looks tempting, but it returns language tags with hyphens and script subtags, such as `sr-Latn-RS`, while desktop entries use the POSIX form, such as `sr@latin`. Converting between the two needs a table for the modifiers. The environment variables already have the right form, so I read those directly.

`messageLocale()` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order POSIX gives them for messages. An empty variable counts as unset. So `LC_ALL` set to an empty string does not hide a useful `LANG`, and a German `LC_MESSAGES` wins over an English `LANG`, as it does for other translated text.

The keys in a desktop entry carry no codeset, and they have a defined order of matching: language with country and modifier, then language with country, then language with modifier, then the language alone. `localeForms()` produces that order. For `sr_RS.UTF-8@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For a plain `de` it gives just `de`, because the form with a country is added only when it differs from the language.

`LANGUAGE` needs separate care. It is a colon-separated list of preferred languages, and under the gettext convention it replaces the message locale instead of extending it. I follow that. With `LANG=de_DE.UTF-8` and `LANGUAGE=en`, the only candidate is `en`. If the entry has no `Name[en]`, the untranslated name is used, which is most likely English. Appending the German locale after the list would show that user a German name they have explicitly moved away from.

The same convention says that `LANGUAGE` has no effect in the C locale. `localeForms()` returns an empty list for `C`, `POSIX` and an empty string, and since the codeset is cut off first, `C.UTF-8` counts as well. `displayLocales()` checks this before it looks at `LANGUAGE`. With `LC_ALL=C` and `LANGUAGE=de`, the example entry therefore gives "Table Editor" under the present lines and under the new ones.

One consequence of following the list literally is that `LANGUAGE=en:de` tries German when the entry has no English translation, even though its untranslated name may be English. The entry does not say which language its plain name is in, so treating it as English would be a guess. I keep to the listed order.

I keep QSettings as the reader. The brackets in `Name[de]` are ordinary characters in an INI key, so the existing access works with a longer key and no parser of my own is needed. One property of QSettings matters here: an unquoted value with a comma comes back as a string list, and `toString()` on a list of several items is empty. `displayName()` skips empty results, so such a translation leads to the next candidate and finally to the plain name, and does not blank out a plain name that can be read.

The plain `Name` stays as the last step, so an entry that gives a non-empty name today still gives one. An entry that has a matching translation but no plain name now yields the translation, where the present code yields an empty string and the label falls back to "Spreadsheet". An entry with no usable name at all still gives an empty string, and the comment beside the QSettings object has to say that in terms of the new function.

The answer is cached for the process, and the name inside it is now tied to the language at the time of the lookup. I see no reason to make the language part of the cache, because a process's environment rarely changes while it runs. Whoever does change it can call `forgetReceivingApplication()`, which empties the cache, so the next lookup reads the variables again. That deserves a comment there.

`applicationLookup()` keeps its type, and the work sits inside the default function. The tests of the delimited-text exporter and of the export sheet install lookups of their own, so their results do not depend on the machine's language. A replacement is responsible for the name it returns, and `toolbarItemLabel()` does no translation of its own. I state both in comments, so that nobody adds a second translation step in the label.

A test can keep a copy of the default lookup before replacing it, and call it with a stand-in `xdg-mime` script on `PATH` and a desktop entry under a temporary `XDG_DATA_HOME`. It should pin the German example, a country form winning over the bare language, the Serbian order with its modifier, `LANGUAGE` replacing `LANG`, and `LC_ALL=C` suppressing `LANGUAGE`. It should also cover a language without a translation, which must give the plain name. Each case has to set or clear all four variables, or the developer's own session will leak into the result.

@@ -1,6 +1,7 @@
 /*
  * Adapts the delimited-text export to a spreadsheet program: it names the toolbar item after the
- * desktop's default application for CSV and marks text that would be read as a formula. The
+ * desktop's default application for CSV, in the user's language if the desktop entry has a name for
+ * it, and marks text that would be read as a formula. The
  * application is looked up once per process and shared by all exporters through a static cache,
  * until forgetReceivingApplication() clears it. Rows are still built by the base class, which
  * calls cellForValue() here.
@@ -12,8 +13,73 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 namespace {
+
+// The locale for messages. The variables are asked in the order POSIX gives them, and an empty one
+// counts as unset.
+QString messageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The forms under which a desktop entry may hold a translation for the locale, the most specific
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The codeset is
+// not part of them. The C locale has no language and gives an empty list.
+QStringList localeForms(const QString &locale)
+{
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = locale.section(u'@', 1, 1);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return QStringList();
+    QStringList forms;
+    const auto appendForm = [&forms, &modifier](const QString &form) {
+        if (!modifier.isEmpty())
+            forms.append(form + u'@' + modifier);
+        forms.append(form);
+    };
+    if (base != language)
+        appendForm(base);
+    appendForm(language);
+    return forms;
+}
+
+// The locale forms to try for a translated name, the preferred first. As in gettext, the
+// colon-separated list in LANGUAGE replaces the message locale, but has no effect in the C locale.
+QStringList displayLocales()
+{
+    const QStringList messageForms = localeForms(messageLocale());
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    if (messageForms.isEmpty() || preferred.isEmpty())
+        return messageForms;
+    QStringList locales;
+    const QStringList languages = preferred.split(u':', Qt::SkipEmptyParts);
+    for (const QString &language : languages)
+        locales += localeForms(language);
+    return locales;
+}
+
+// The application's name in the user's language, else the untranslated one. Translations stand
+// beside the plain key, as in "Name[de]".
+QString displayName(const QSettings &desktop)
+{
+    const QString plainKey = QStringLiteral("Desktop Entry/Name");
+    const QStringList locales = displayLocales();
+    for (const QString &locale : locales) {
+        const QString translatedKey = plainKey + u'[' + locale + u']';
+        const QString name = desktop.value(translatedKey).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return desktop.value(plainKey).toString();
+}
 
 // The desktop entry that opens text/csv, as the desktop's own query answers it.
 std::optional<TWExcelExporter::ReceivingApplication> defaultApplicationForCSV()
@@ -36,10 +102,10 @@
     if (path.isEmpty())
         return std::nullopt;
     // Desktop entries are laid out like INI files, so the group name becomes the first part of the
-    // key. A missing name gives an empty string, and the label then falls back to "Spreadsheet".
-    QSettings desktop(path, QSettings::IniFormat);
-    const QString name = desktop.value(QStringLiteral("Desktop Entry/Name")).toString();
-    return TWExcelExporter::ReceivingApplication{path, name};
+    // key. An entry with neither a matching translation nor a plain name gives an empty string,
+    // and the label then falls back to "Spreadsheet".
+    const QSettings desktop(path, QSettings::IniFormat);
+    return TWExcelExporter::ReceivingApplication{path, displayName(desktop)};
 }
 
 // The separate flag lets "no application found" be remembered too, so the query is not repeated
@@ -63,13 +129,16 @@
 
 // Returns a reference so that the lookup can be replaced. A new one takes effect only after
 // forgetReceivingApplication() if an answer is already cached, and an empty function means no
-// application.
+// application. The default lookup gives the name in the user's language; a replacement gives the
+// name as it is to be shown.
 std::function<std::optional<TWExcelExporter::ReceivingApplication>()> &TWExcelExporter::applicationLookup()
 {
     static std::function<std::optional<ReceivingApplication>()> lookup = defaultApplicationForCSV;
     return lookup;
 }
 
+// The cached name keeps the language of its lookup, so this is also needed before a changed locale
+// environment can take effect.
 void TWExcelExporter::forgetReceivingApplication()
 {
     cache() = {};
@@ -92,6 +161,7 @@
     return application ? application->path : QString();
 }
 
+// The name is shown as the lookup gave it; choosing the language is the lookup's task.
 QString TWExcelExporter::toolbarItemLabel() const
 {
     const auto application = receivingApplication();
